The release test for VelaPNGState claims to cover failed handle allocations, but only the decompressor is missing; the compressor is still live. Make the test match its claim, and keep coverage of releasing a live compressor twice, since direct decodes release states without a compressor.

ReleaseSkipsMissingHandlesAndIsIdempotent says that handle allocations failed and that the release does not touch libdeflate. The setup does not produce that state. state_init creates a decompressor and a compressor, and the test frees and nulls only state.decoder.inflate.decompressor. state.encoder.deflate.compressor still holds a live handle, so state_release has to give that one back to libdeflate. The branch for a null compressor is never reached on the first release, which is the one the test is about.

That branch matters in practice. A plug-in load prepares its state with state_init_without_codecs, and the decode adds only the decompressor, so its release always meets a null compressor. The fix is to free the compressor in the test as well and set its pointer to null, just as the test already does for the decompressor. I could call state_init_without_codecs instead, but then the test would no longer start from the state_init setup whose allocations it pretends have failed.

Nulling the compressor here has a cost. Today the second state_release also shows that a live compressor is not freed twice, and that would be lost. I therefore keep the present combination, a null decompressor with a live compressor, in a small test of its own. It first asserts that the compressor exists, so it cannot pass on an empty state, and it expects the pointer to be null after the first release. That expectation follows from the behaviour the test already relies on: a pointer left in place would be freed again by the second call.

With the present lines, the first release sees a null decompressor and a non-null compressor. Afterwards, the existing test gives it null for both, while the separate test gives it null and non-null and then checks for null before releasing again. The palette and iTXt setup stays in the existing test, so those blocks are still released when both handles are missing.

@@ -31,19 +31,34 @@
   state_release(&state);
 }
 
-// A state whose handle allocations failed is released without touching libdeflate, and a
+// A state whose handle allocations both failed is released without touching libdeflate, and a
 // second release frees nothing twice (the sanitizer build reports any double free).
 TEST(State, ReleaseSkipsMissingHandlesAndIsIdempotent) {
   VelaPNGState state;
   state_init(&state);
   libdeflate_free_decompressor(state.decoder.inflate.decompressor);
-  state.decoder.inflate.decompressor = nullptr;  // as if its allocation had failed
+  state.decoder.inflate.decompressor = nullptr;  // as if both allocations had failed
+  libdeflate_free_compressor(state.encoder.deflate.compressor);
+  state.encoder.deflate.compressor = nullptr;
   state.image_info.pixel_format.palette = palette_of({1, 2, 3, 4});
   state.image_info.pixel_format.palette_size = 1;
   ASSERT_EQ(image_info_add_itext(&state.image_info, "k", "en", "Key", "value"), 0u);
   state_release(&state);
   EXPECT_EQ(state.image_info.pixel_format.palette, nullptr);
   EXPECT_EQ(state.image_info.itext_count, 0u);
+  state_release(&state);
+}
+
+// A missing decompressor does not keep the compressor from being freed, and a second
+// release does not free the compressor again.
+TEST(State, ReleaseFreesTheCompressorWhenTheDecompressorIsMissing) {
+  VelaPNGState state;
+  state_init(&state);
+  libdeflate_free_decompressor(state.decoder.inflate.decompressor);
+  state.decoder.inflate.decompressor = nullptr;
+  ASSERT_NE(state.encoder.deflate.compressor, nullptr);
+  state_release(&state);
+  EXPECT_EQ(state.encoder.deflate.compressor, nullptr);
   state_release(&state);
 }
 
